The bash completion tests check options only for a lone "-", and of the command names only "dow" is tried as a partial word. A completion script that ignored the letters after the dash would still pass, although narrowing is what people rely on when they press Tab. The tests should also cover partly and fully typed options of each command, partly and fully typed command names, and partly typed paths for download, with the folder option in both its short and long spelling. Help that fails or lists no options should fail a test instead of leaving nothing to compare.

The options check calls `BashOffers({command, "-"})` and compares the result, as a set, with `HelpOptions({command})`. That proves the two lists agree, but "-" is a prefix of every option, so the comparison says nothing about filtering. The only check on narrowing is `BashOffers({"dow"})`, which must give `download`, and that covers command names only.

This matters because a bash completion function has to filter its candidates itself. Suppose the script answered any word beginning with a dash with the whole option list. For `download` and "-" the result would be right and the test would pass. For `download` and "--d" the user would still get everything, `-d` included, and no present check would notice.

The help text already supplies the expected answer. For a typed word, the right offer is the subset of the command's help options that start with that word. I add `Narrowed` to compute this subset, so the expectation follows the help and no second list of options has to be maintained in the test. Writing a few literal expectations per command would be shorter, but they would go stale whenever an option is added.

For each command I try "--", then the first three characters of each option, then each option in full. Three characters suit both forms. The help entry `-d, --directory DIR` yields `-d` and `--directory`, and `left(3)` turns these into "-d" and "--d". With "--d" the expected set contains `--directory` but not `-d`; with "-d" it contains `-d` but not `--directory`, because the latter's second character is a dash. Where one option's name begins another's, the full word rightly expects both, which is why I compare with a subset instead of demanding a single result. The typed words go into a set, so a prefix shared by several options starts bash only once per command.

A loop over the help options has a weakness of its own: if the help fails or its layout stops matching `kOption`, `HelpOptions` returns an empty set and the loop shrinks to the single word "--", with an empty expectation. I therefore make `HelpOptions` expect exit code 0 and at least one option, and print the error output or the help text when that fails. `RunOrvanta` documents 0 as "all done", and a help request should count as that. I use `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` macros work only in functions returning `void`.

Command names get the same treatment in the existing test. Besides "dow", each command is tried by its first three letters and in full, so "upl" must give `upload`, "fil" must give `files`, and the whole word "files" must still give `files`. No two of these commands share their first three letters, so a list with one entry is the exact expectation. The "dow" check stays as it is.

The folder test knows only `-d` followed by a path that ends in a slash. In that position `into` is the single folder and `code.txt` is left out. I create a second folder, `other`, after the present checks, so that their expectations still hold. Then, for `-d` and `--directory` alike, the bare prefix must offer both folders, the prefix plus "in" must offer only `into`, and the prefix plus "co" must offer nothing. This last case is useful because a file does match "co", so a script that fell back to file names would be caught. Without the option, the same "co" must offer `code.txt`.

The order in which bash lists two folders is not something this test should depend on, so that comparison uses sets. The conversion from list to set is now needed in three places, so I put it in a small helper, `AsSet`, and let the present options check use it too; what that check compares does not change. Where a single result is expected I keep comparing lists, which also catches a duplicate.

I have not read the completion script itself, so these expectations rest on what the present checks establish and on ordinary prefix matching; running the tests against the installed script still has to confirm them. The cost is more bash processes, about two per option, which should be acceptable since each only sources one script and calls one function. The comment at the top of the test also gets a mention of words typed halfway, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The shell completion the package installs, beside the options each command's help lists: the
-// same options, no more, no fewer; bash runs its script for real.
+// same options, no more, no fewer; bash runs its script for real, also on words typed halfway.
 #include "cli_run.h"
 
 #include <QFile>
@@ -27,7 +27,22 @@
             options.insert(found.captured(1).left(2));
         options.insert(found.captured(2));
     }
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_FALSE(options.isEmpty()) << command.join(' ').toStdString() << ": " << help.out;
     return options;
+}
+
+// Those of the options that begin with the word typed so far.
+QSet<QString> Narrowed(const QSet<QString>& options, const QString& typed) {
+    QSet<QString> narrowed;
+    for (const QString& option : options)
+        if (option.startsWith(typed))
+            narrowed.insert(option);
+    return narrowed;
+}
+
+QSet<QString> AsSet(const QStringList& words) {
+    return QSet<QString>(words.begin(), words.end());
 }
 
 // What bash offers after `orvanta WORDS...` with the cursor on the last word.
@@ -47,13 +62,35 @@
 TEST(Completion, BashOffersTheOptionsEachHelpLists) {
     for (const QString& command : kCommands) {
         const QStringList offered = BashOffers({command, "-"});
-        EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), HelpOptions({command}))
+        EXPECT_EQ(AsSet(offered), HelpOptions({command}))
             << command.toStdString() << ": " << offered.join(' ').toStdString();
     }
     const QStringList commands = BashOffers({""});
     for (const QString& command : kCommands)
         EXPECT_TRUE(commands.contains(command)) << commands.join(' ').toStdString();
     EXPECT_EQ(BashOffers({"dow"}), QStringList{"download"});
+    for (const QString& command : kCommands) {
+        EXPECT_EQ(BashOffers({command.left(3)}), QStringList{command});
+        EXPECT_EQ(BashOffers({command}), QStringList{command});
+    }
+}
+
+TEST(Completion, BashNarrowsTheOptionsToTheWordTyped) {
+    for (const QString& command : kCommands) {
+        const QSet<QString> options = HelpOptions({command});
+        // A long option up to its first letter, a short one whole; then each option in full.
+        QSet<QString> typedWords = {"--"};
+        for (const QString& option : options) {
+            typedWords.insert(option.left(3));
+            typedWords.insert(option);
+        }
+        for (const QString& typed : typedWords) {
+            const QStringList offered = BashOffers({command, typed});
+            EXPECT_EQ(AsSet(offered), Narrowed(options, typed))
+                << command.toStdString() << " " << typed.toStdString() << ": "
+                << offered.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(Completion, BashOffersFoldersForTheDownloadFolder) {
@@ -66,6 +103,15 @@
     EXPECT_EQ(BashOffers({"download", "-d", prefix}), QStringList{prefix + "into"});
     const QStringList files = BashOffers({"download", prefix});
     EXPECT_TRUE(files.contains(prefix + "code.txt")) << files.join(' ').toStdString();
+    // Either spelling of the option, and names typed halfway: no file, even where one fits.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
+    for (const QString& option : QStringList{"-d", "--directory"}) {
+        EXPECT_EQ(AsSet(BashOffers({"download", option, prefix})),
+                  AsSet({prefix + "into", prefix + "other"}));
+        EXPECT_EQ(BashOffers({"download", option, prefix + "in"}), QStringList{prefix + "into"});
+        EXPECT_TRUE(BashOffers({"download", option, prefix + "co"}).isEmpty());
+    }
+    EXPECT_EQ(BashOffers({"download", prefix + "co"}), QStringList{prefix + "code.txt"});
 }
 
 TEST(Completion, ZshKnowsEveryOptionEachHelpLists) {
